In builds without FFTW, RealFft lets only one forward or inverse call per size run at a time, because the calls share one scratch array under a spin lock. An audio thread can therefore spin while a background thread transforms a block of the same size. That build also defines fftwPlannerLock a second time, so it cannot compile. Please make the build without FFTW compile, and let a few calls on the same transform run at once, without allocating memory during a call. Waiting is acceptable when more calls arrive than that. Results must stay the same, and some extra memory per size is fine.

RealFft is made once per size and shared by every convolution in the process, and its contract says that forward and inverse are safe on any thread, several at once. Without FFTW, that contract is met only by taking turns. Plans holds one juce::dsp::FFT, one scratch array and one SpinLock named busy, and both forward and inverse hold busy from the first copy to the last.

The single scratch array is the cause. JUCE's real-only transforms work in place, so each call copies its input into scratch, transforms there and copies the result out. Two calls in the same array would overwrite each other, hence the lock. The present comment calls a concurrent call rare and the wait a few microseconds, but that holds only while the thread inside the lock keeps running. If a background thread is preempted while it holds busy, an audio thread that wants the same size has to wait until that thread is scheduled again.

Before any of this matters, the branch has to compile. fftwPlannerLock is defined directly after the includes, ahead of the choice between the two implementations, and then defined again right after the #else. Without FFTW, both definitions land in the same translation unit, which is a redefinition error. The second definition has to go. The first one has the same signature and serves both builds, so no code that takes the planner lock needs to change.

For the concurrency, I want each transform to own a small fixed set of workspaces, each with its own scratch array and its own lock. A call tries the locks in order with tryEnter and runs in the first workspace it gets. The obvious alternative is a scratch array per call, but the existing comment already rules that out, because it would need memory on the audio thread. Thread-local arrays have a similar problem: the first call on a new thread would have to allocate. Workspaces made in the Plans constructor are allocated when the transform is made, which RealFft already asks callers to do outside the audio thread.

I also give each workspace its own juce::dsp::FFT instead of sharing one between the arrays. Depending on the engine JUCE selects, an FFT object probably keeps temporary state or a lock of its own, and sharing it could bring the queue back one level further down. Separate objects remove that question at the price of repeated setup and tables. All of them are built with the same order, so a result does not depend on which workspace a call gets.

Four workspaces seems a sensible number: enough for an audio thread to overlap with a few workers, yet still cheap. Each scratch array holds twice the transform size in floats. For size 16384, the largest that the convolutions plan, that is 32768 floats or 128 KiB, so the four arrays take 512 KiB where one takes 128 KiB today. At size 512 the four together come to 16 KiB. Each FFT object adds its own tables on top, and making a transform takes correspondingly longer.

Take two threads that call forward on the size 512 transform at the same moment. At present the second spins on busy until the first has copied 512 samples in, transformed them and copied 514 floats out. With the workspaces, the second fails tryEnter on the first workspace, gets the second one and starts straight away. With five simultaneous calls, four run and the fifth goes round the set, yielding after each full pass, until any workspace comes free. Going round is better than blocking on one chosen lock, because that workspace might be the last to be released.

The release must happen at the end of every call, so a small scoped holder takes a workspace in its constructor and calls exit on its lock in its destructor. It cannot be copied, since a copy would release the same lock twice. This keeps the shape that ScopedLockType gives the two functions now, and their bodies change only in where they find the FFT and the array.

The numbers must not move. For a size 4 transform, the samples 1, 0, 0, 0 give the bins 1, 0, 1, 0, 1, 0 in interleaved form. The inverse of those bins gives 4, 0, 0, 0, because JUCE's inverse yields 1, 0, 0, 0 and the loop multiplies by n. Both the present and the new code do this, as the copies of n and n + 2 floats and the scaling stay the same.

A test should be built without FFTW, since compiling that branch is half of what is wanted. It should run forward and inverse on one shared size from more than four threads, each with different input, and compare every output with the one computed on a single thread. That covers both the separate workspaces and the case where a call has to wait. I would not assert on timing, because scheduling would make such a check unreliable.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 std::mutex& fftwPlannerLock() noexcept
 {
@@ -51,40 +52,73 @@
     fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (bins), samples);
 }
 #else
-std::mutex& fftwPlannerLock() noexcept
-{
-    static auto* lock = new std::mutex();
-    return *lock;
-}
-
-// Without FFTW: JUCE's own FFT, in place in a scratch array per call site would need memory on
-// the audio thread, so each transform keeps one and runs under a spin lock (the rare
-// concurrent call waits for the other's few microseconds).
+// Without FFTW: JUCE's own FFT, in place. A scratch array per call would need memory on the
+// audio thread, so each transform keeps a few workspaces and a call runs in the first free one.
+// Concurrent calls run side by side; one that finds every workspace taken waits for the next
+// to come free.
 struct RealFft::Plans
 {
-    juce::dsp::FFT fft;
-    mutable juce::HeapBlock<float> scratch;
-    mutable juce::SpinLock busy;
+    // With an FFT of its own, so that calls share no state inside JUCE either.
+    struct Workspace
+    {
+        juce::dsp::FFT fft;
+        juce::HeapBlock<float> scratch;
+        juce::SpinLock busy;
+
+        explicit Workspace (int n) : fft (juce::roundToInt (std::log2 (n))) { scratch.calloc (static_cast<size_t> (2 * n)); }
+    };
+
+    // The workspace a call runs in, given back when the call ends.
+    class Borrowed
+    {
+    public:
+        explicit Borrowed (const Plans& owner) noexcept : workspace (owner.takeFree()) {}
+        ~Borrowed() { workspace.busy.exit(); }
+        Borrowed (const Borrowed&) = delete;
+        Borrowed& operator= (const Borrowed&) = delete;
+        Workspace* operator->() const noexcept { return &workspace; }
+
+    private:
+        Workspace& workspace;
+    };
+
+    static constexpr int numWorkspaces = 4;
+    std::vector<std::unique_ptr<Workspace>> workspaces;
     int size;
 
-    explicit Plans (int n) : fft (juce::roundToInt (std::log2 (n))), size (n) { scratch.calloc (static_cast<size_t> (2 * n)); }
+    explicit Plans (int n) : size (n)
+    {
+        for (int i = 0; i < numWorkspaces; ++i)
+            workspaces.push_back (std::make_unique<Workspace> (n));
+    }
+
+    Workspace& takeFree() const noexcept
+    {
+        for (;;)
+        {
+            for (const auto& workspace : workspaces)
+                if (workspace->busy.tryEnter())
+                    return *workspace;
+            juce::Thread::yield();
+        }
+    }
 };
 
 void RealFft::forward (float* samples, float* bins) const noexcept
 {
-    const juce::SpinLock::ScopedLockType lock (plans->busy);
-    std::copy (samples, samples + n, plans->scratch.get());
-    plans->fft.performRealOnlyForwardTransform (plans->scratch.get(), true);
-    std::copy (plans->scratch.get(), plans->scratch.get() + n + 2, bins);
+    const Plans::Borrowed workspace (*plans);
+    std::copy (samples, samples + n, workspace->scratch.get());
+    workspace->fft.performRealOnlyForwardTransform (workspace->scratch.get(), true);
+    std::copy (workspace->scratch.get(), workspace->scratch.get() + n + 2, bins);
 }
 
 void RealFft::inverse (float* bins, float* samples) const noexcept
 {
-    const juce::SpinLock::ScopedLockType lock (plans->busy);
-    std::copy (bins, bins + n + 2, plans->scratch.get());
-    plans->fft.performRealOnlyInverseTransform (plans->scratch.get());
+    const Plans::Borrowed workspace (*plans);
+    std::copy (bins, bins + n + 2, workspace->scratch.get());
+    workspace->fft.performRealOnlyInverseTransform (workspace->scratch.get());
     for (int i = 0; i < n; ++i)
-        samples[i] = plans->scratch[i] * static_cast<float> (n); // JUCE scales its inverse by 1 / n
+        samples[i] = workspace->scratch[i] * static_cast<float> (n); // JUCE scales its inverse by 1 / n
 }
 #endif
 
